The launch benchmark starts its programs in one fixed order in every round: launcher, bare with C runtime, bare without. Whatever one program leaves for the next to pay, such as cleanup still going on in the shared wineserver, therefore always falls on the same program. It skews the ratios, and the output gives no hint of it. Please vary the order between rounds, so that over six rounds each program follows each of the others equally often. Also print a second table with each program's median time by the program that ran just before it. The JSON output should keep its layout.

The inner loop in main times launcher, bareCrt and bareNoCrt in that order in every round, warm-up included. The header comment calls this a rotation, but nothing rotates: the sequence is the same three starts over and over. The launcher therefore always runs right after the program without a C runtime, the program with the C runtime always runs right after the launcher, and the one without always runs right after the one with.

That matters because all of them run under one wineserver, as the header comment says. timeRun probably returns once the process it started has ended, but the server may still be tidying up at that moment. The launcher presumably starts a program of its own too, so it may well leave more behind than a bare start does. I have not measured any of this. The point is that the present design could not show it, because each program has exactly one possible predecessor.

A small example shows the harm. Suppose the launcher truly takes 11 ms, both bare programs take 10 ms, and a run that follows the launcher pays 1 ms extra. Under the present loop the program with the C runtime follows the launcher in every round and always measures 11 ms. Each crtRatios entry is then 11 / 11, so the median, the 10th and the 90th percentile all come out as 1.000. The true ratio is 1.1, and the narrow spread makes the wrong figure look trustworthy.

The remedy is to change the order from round to round. The simplest way would be to shift the starting program by one each time, but that changes little. Within a round the launcher would still be followed by the program with the C runtime, and that one by the program without, so most neighbours would stay the same. Shuffling at random would balance only on average, and two runs of the benchmark would then differ in their order as well as in their noise.

So I use all six orders of three programs, in a fixed table named startOrders. Within the rounds, each program directly precedes each other program twice over the six orders. The step from one round to the next counts as well, because the first program of a round follows the last one of the previous round. Plain lexicographic order is poor here: 0, 2, 1 would be followed by 1, 0, 2, so program 1 would run twice in a row.

I therefore arrange the six rows so that the six steps between rounds, including the one from the last row back to the first, cover each ordered pair of different programs once. Together with the steps inside the rounds, each program follows each of the others three times in any six consecutive rounds, and none follows itself. Each program also takes the first, second and third place twice. Since the table is cyclic, it does not matter which row a block of six starts with.

The row for a round is chosen with (round + warmUpRounds) % orderCount. The round counter still starts at -3, so adding the three warm-up rounds keeps the index from going negative. The warm-up rounds use rows 0 to 2, and the first measured round uses row 3, which is launcher, bare, no-CRT, the same order as today. Its launcher run follows the no-CRT program that ends the last warm-up round, so even the first measured time has a known predecessor.

With the present default of 50 rounds, the orders go round eight full times and two more rounds follow. The launcher then runs 26 times after the no-CRT program and 24 times after the bare one, where today it runs 50 times after the former. I leave the default alone, since a small remainder is acceptable and changing the number would be a separate decision. The header comment says that a multiple of six weighs the orders equally, so anyone who wants exact balance knows what to pass.

Balancing alone spreads a carry-over effect but does not remove it. In the example above, over six measured rounds, the program with the C runtime measures 11 ms in three of them and 10 ms in the other three. Its ratios are then 1.0 three times and 1.1 three times. spreadOf picks index 2 of the six sorted values for the median and index 4 for the 90th percentile, so it gives 1.0 and 1.1. The spread now reveals that something varies, but not why.

That is the reason for the second table. Each measured time is also stored under the program that ran just before it, and the table prints the median of each group in milliseconds. In the example, the bare row shows 11.00 after the launcher and 10.00 after the no-CRT program, which names the cause directly. Where the cells of a row agree, the order does not matter and the ratios can be taken at face value.

A program never follows itself, so one group per program is always empty, and with very few rounds others are too. With a single measured round, for instance, the launcher has a time after the no-CRT program but none after the bare one. Calling spreadOf on an empty vector would index out of range, because size() - 1 wraps around. medianCell therefore checks for an empty vector first and prints a dash, which also reads naturally in the cell where a program meets itself.

The per-round ratios must still pair times from the same round. Each contender gets exactly one time per measured round, whatever its place in the order, so entry i of every times vector belongs to measured round i. ratiosOf divides them entry by entry, which gives the same pairing as a / b and a / c do now. The spreads keep their names l, b, c, rb and rc, so the existing row and the JSON entry can go on using them as they are.

To make the order a matter of data, the three programs need a common shape. A Contender holds the name, program, command line and times of one program, and measure runs the warm-up and the measured rounds over an array of them. It is called after the padding variable is set, so every timed program still inherits that environment. The second table goes to standard output only, because whatever reads the JSON file may rely on its present fields.

The property worth pinning down is the one that the table claims. Walking through startOrders cyclically should give three occurrences of each ordered pair of different programs and no pair of equal ones, and each program should stand twice in each place. Beyond that, a run with one round should finish and print dashes, and a run with six should leave a dash only where a program would follow itself. The timings themselves depend on the machine, so I would not check any figure.

@@ -1,8 +1,11 @@
 // Times the launcher against the bare start programs under one wineserver,
-// in rotation (launcher, bare with C runtime, bare without), and prints the
-// per-round ratios' median and spread for each command-line size.
+// in an order that changes from round to round, and prints the per-round
+// ratios' median and spread for each command-line size. A second table gives
+// each program's median time by the program that ran just before it, to show
+// whether one run weighs on the next.
 //
 // Usage: launch_bench OUTPUT.json [rounds]
+// The orders repeat after six rounds: a multiple of six weighs them equally.
 // Expects zelb-import.exe in the folder above its own, and bare_start_crt.exe,
 // bare_start_nocrt.exe and idle_app.exe beside it.
 #include <windows.h>
@@ -14,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The programs compared, as indices into a scenario's contenders.
+enum { launcherIndex, bareCrtIndex, bareNoCrtIndex, programCount };
+
+// The orders in which successive rounds start the programs, used cyclically.
+// In any six rounds in a row each program takes each place twice and follows
+// each of the others three times; none follows itself, not even from the end
+// of one round to the start of the next.
+constexpr int startOrders[][programCount] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+constexpr int orderCount = static_cast<int>(std::size(startOrders));
+constexpr int warmUpRounds = 3;
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
@@ -63,11 +77,56 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// The ratios of two programs' times, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / baseTimes[i]);
+    }
+    return ratios;
+}
+
+// The median in milliseconds as a table cell, or a dash if there are no times.
+std::string medianCell(const std::vector<double>& times) {
+    char cell[32];
+    if (times.empty()) {
+        std::snprintf(cell, sizeof cell, " %14s", "-");
+    } else {
+        std::snprintf(cell, sizeof cell, " %14.2f", spreadOf(times).median * 1e3);
+    }
+    return cell;
+}
+
 struct Scenario {
     const char* name;
     std::wstring arguments;  // forwarded arguments, each preceded by a blank
     std::wstring padding;    // the value of one more environment variable, if any
 };
+
+// One of the programs compared, with its measured times in one scenario.
+struct Contender {
+    const char* name;
+    std::wstring program;
+    std::wstring commandLine;
+    std::vector<double> times;                     // one per measured round
+    std::vector<double> timesAfter[programCount];  // the same, by the program run just before
+};
+
+// Runs the warm-up rounds, then the measured ones, each in its own order.
+void measure(Contender (&contenders)[programCount], int rounds) {
+    int previous = 0;  // set by the warm-up before its first use
+    for (int round = -warmUpRounds; round < rounds; ++round) {
+        for (const int index : startOrders[(round + warmUpRounds) % orderCount]) {
+            Contender& current = contenders[index];
+            const double elapsed = timeRun(current.program, current.commandLine);
+            if (round >= 0) {
+                current.times.push_back(elapsed);
+                current.timesAfter[previous].push_back(elapsed);
+            }
+            previous = index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,27 +169,24 @@
                                   {"30000-char env", L"", std::wstring(30000, L'e')}};
 
     std::string json = "{\n  \"rounds\": " + std::to_string(rounds) + ",\n  \"scenarios\": [\n";
+    std::string orderRows;  // the second table, printed after the first
     std::printf("%-18s %12s %12s %12s %22s %22s\n", "command line", "launcher ms", "bare ms", "no-CRT ms",
                 "launcher/bare (p10-p90)", "launcher/no-CRT (p10-p90)");
     for (const Scenario& scenario : scenarios) {
-        const std::wstring launcherLine = L"\"" + launcher + L"\"" + scenario.arguments;
         const std::wstring childLine = childPrefix + scenario.arguments;
-        const std::wstring bareCrtLine = L"\"" + bareCrt + L"\" " + childLine;
-        const std::wstring bareNoCrtLine = L"\"" + bareNoCrt + L"\" " + childLine;
+        Contender contenders[programCount] = {
+            {"launcher", launcher, L"\"" + launcher + L"\"" + scenario.arguments, {}, {}},
+            {"bare", bareCrt, L"\"" + bareCrt + L"\" " + childLine, {}, {}},
+            {"no-CRT", bareNoCrt, L"\"" + bareNoCrt + L"\" " + childLine, {}, {}}};
         // Every program of the round inherits this environment.
         SetEnvironmentVariableW(L"ZELB_BENCH_PADDING", scenario.padding.empty() ? nullptr : scenario.padding.c_str());
-        std::vector<double> launcherTimes, crtTimes, noCrtTimes, crtRatios, noCrtRatios;
-        for (int round = -3; round < rounds; ++round) {  // three rounds of warm-up
-            const double a = timeRun(launcher, launcherLine);
-            const double b = timeRun(bareCrt, bareCrtLine);
-            const double c = timeRun(bareNoCrt, bareNoCrtLine);
-            if (round >= 0) {
-                launcherTimes.push_back(a), crtTimes.push_back(b), noCrtTimes.push_back(c);
-                crtRatios.push_back(a / b), noCrtRatios.push_back(a / c);
-            }
-        }
+        measure(contenders, rounds);
+        const std::vector<double>& launcherTimes = contenders[launcherIndex].times;
+        const std::vector<double>& crtTimes = contenders[bareCrtIndex].times;
+        const std::vector<double>& noCrtTimes = contenders[bareNoCrtIndex].times;
         const Spread l = spreadOf(launcherTimes), b = spreadOf(crtTimes), c = spreadOf(noCrtTimes);
-        const Spread rb = spreadOf(crtRatios), rc = spreadOf(noCrtRatios);
+        const Spread rb = spreadOf(ratiosOf(launcherTimes, crtTimes));
+        const Spread rc = spreadOf(ratiosOf(launcherTimes, noCrtTimes));
         std::printf("%-18s %12.2f %12.2f %12.2f %10.3f (%.2f-%.2f) %10.3f (%.2f-%.2f)\n", scenario.name,
                     l.median * 1e3, b.median * 1e3, c.median * 1e3, rb.median, rb.low, rb.high, rc.median, rc.low,
                     rc.high);
@@ -143,8 +199,20 @@
                       scenario.name, childLine.size(), l.median * 1e3, b.median * 1e3, c.median * 1e3, rb.median,
                       rb.low, rb.high, rc.median, rc.low, rc.high, &scenario == std::end(scenarios) - 1 ? "" : ",");
         json += entry;
+        for (const Contender& contender : contenders) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%-18s %-10s", scenario.name, contender.name);
+            orderRows += label;
+            for (const std::vector<double>& times : contender.timesAfter) {
+                orderRows += medianCell(times);
+            }
+            orderRows += "\n";
+        }
     }
     json += "  ]\n}\n";
+    std::printf("\nmedian ms by the program run just before\n%-18s %-10s %14s %14s %14s\n", "command line", "program",
+                "after launcher", "after bare", "after no-CRT");
+    std::fputs(orderRows.c_str(), stdout);
     if (FILE* out = std::fopen(argv[1], "w")) {
         std::fputs(json.c_str(), out);
         std::fclose(out);
